A read from the saving test module hands the caller the very nodes the module keeps as its results. A test that changes something in the tree it has read therefore also changes what the module saves and hands out afterwards, and does so from another thread. Each read should give the caller nodes of its own, holding the same fixed values as today, so that saves and later reads stay independent of what a reader does. The fixed results should also be described in one place, with the grid's shape and the number of samples that fill it tied together.

The module exists to give the saving tests fixed data, so its results should be the same at any moment of a test. At present that holds only as long as no reader touches what it gets. handOverResults copies each entry of results_ into the caller's tree with tree[path] = node, and node is a shared pointer. The caller's tree and the module therefore hold the same node object, with the same chunk, samples and header. The same results_ is what serveSaves passes to processSaveRequest and what the next read passes to saveOnRead.

Take a test that reads the demodulator node and sets x of its first sample to 9. The sample helper gives sample 0 an x of 0.25. Under the present code the node in results_ now holds 9 as well, so a second read returns 9, and a save requested afterwards is given 9 to write. The write also happens on the caller's thread, while the module thread may be passing the same node to the saver, which is a data race. With nodes built for each reader, the caller's 9 stays in the caller's tree, and both the second read and the next save still see 0.25.

There are two ways to separate the reader from the module. One is to clone each node in handOverResults. The tree holds nodes of different sample types behind one base pointer, so that needs a clone that also copies the chunks and their headers, and I would have to check that whatever copy the node classes offer goes that deep. The other is to build the results again. They are constants made from small helpers, so a second construction gives equal values and shares nothing by design. I choose the second: a function fixedResults returns a complete tree, the constructor stores one in results_, and handOverResults gives the reader another.

That requires moving the construction out of the constructor, which is worthwhile in its own right. The constructor currently mixes a loop over impedance samples, the node paths and the setup of the saver. The grid's shape is also spread out: gridNode has one literal 2 for the rows and another for the columns, while the constructor has two separate literal 4s for the sample counts. Nothing says that 4 is the product of the two. I name the rows and columns and derive the sample count from them, so that changing the shape also changes the number of impedance and demodulator samples. The loop becomes a small impedanceSamples helper that plays the same part as testing::demodSamples.

The status node is the odd case. It holds one CoreDouble, yet gridNode gives it the same 2 x 2 header. The file formats probably take the header into account when they write, so I leave that header as it is and state it in the comment on fixedResults. The paths, time stamps, creation time and system time also keep their values, so a first read and a save without any interference yield what they yield today.

The order in handOverResults matters and stays: saveOnRead runs first, with results_, and only then does the reader's tree get its nodes. results_ remains the source for saves, because rebuilding there would gain nothing once no reader can reach those nodes. The cost of a read is three small nodes, which is negligible, even though the hand-over runs under a lock. Code that compares node addresses between two reads would notice the difference, but I expect no test to do that, since the values are what the module promises.

A test should pin the independence itself. It reads the module, overwrites x of the first demodulator sample in the returned tree, reads again and expects 0.25 in a different node object. A second case does the same and then requests a save, expecting the written file to hold the fixed values. Checking that the impedance and demodulator nodes each hold four samples under a header of 2 rows and 2 columns would guard the derived count.

@@ -15,13 +15,34 @@
 /// The device type the saved files name.
 constexpr const char* kDeviceType = "BRALOLI";
 
+/// The shape of the grid that the results name, and the number of samples that fill it.
+constexpr uint32_t kGridRows = 2;
+constexpr uint32_t kGridColumns = 2;
+constexpr uint64_t kGridSamples = uint64_t{kGridRows} * kGridColumns;
+
 template <typename T>
 std::shared_ptr<qvData<T>> gridNode(std::vector<T> samples) {
-  auto node = testing::makeNode<T>(true, {testing::ChunkSpec<T>{1, std::move(samples), 2}});
+  auto node = testing::makeNode<T>(true, {testing::ChunkSpec<T>{1, std::move(samples), kGridRows}});
   ChunkHeader& header = *node->chunks().back()->header;
-  header.grid_columns = 2;
+  header.grid_columns = kGridColumns;
   header.system_time = 1646471222000000ull;
   return node;
+}
+
+std::vector<CoreImpedanceSample> impedanceSamples(uint64_t n) {
+  std::vector<CoreImpedanceSample> samples;
+  for (uint64_t k = 0; k < n; ++k) samples.push_back(testing::impedanceSample(k));
+  return samples;
+}
+
+/// The module's results, built anew by each call: equal values in nodes that no other tree shares. The two
+/// device nodes fill the grid; the module's own node names the same grid but holds one sample.
+CoreNodeTree fixedResults() {
+  CoreNodeTree results;
+  results.emplace("/dev8/imps/0/sample", gridNode(impedanceSamples(kGridSamples)));
+  results.emplace("/dev8/demods/0/sample", gridNode(testing::demodSamples(kGridSamples)));
+  results.emplace("/savingtestmodule/status", gridNode(std::vector{CoreDouble(1, 1.0)}));
+  return results;
 }
 
 }  // namespace
@@ -30,11 +51,7 @@
   // Resting for an hour when idle: only the saver, once it has written a job, lets "save/save" go back
   // to 0 in time.
   setIdleRestLimit(std::chrono::hours(1));
-  std::vector<CoreImpedanceSample> impedance;
-  for (uint64_t k = 0; k < 4; ++k) impedance.push_back(testing::impedanceSample(k));
-  results_.emplace("/dev8/imps/0/sample", gridNode(impedance));
-  results_.emplace("/dev8/demods/0/sample", gridNode(testing::demodSamples(4)));
-  results_.emplace("/savingtestmodule/status", gridNode(std::vector{CoreDouble(1, 1.0)}));
+  results_ = fixedResults();
   save_ = std::make_unique<detail::ModuleSave>(
       *this, SaveBackground::make("SaveBackgroundTest", context.carrier, context.saveBase), kName, "test",
       [this] { return detail::holdsData(results_); });
@@ -48,7 +65,9 @@
 
 void SavingTestModuleImpl::handOverResults(CoreNodeTree& tree) {
   save_->saveOnRead(results_, kDeviceType);
-  for (const auto& [path, node] : results_) tree[path] = node;
+  // The reader gets nodes of its own: what it does to them reaches neither the saves nor a later read.
+  const CoreNodeTree handedOver = fixedResults();
+  for (const auto& [path, node] : handedOver) tree[path] = node;
 }
 
 void SavingTestModuleImpl::readSpecifics(CoreNodeTree& tree) {
